The synthetic descendancy is meant to contain a few cousin marriages, so that some persons are reached through both parents. Today a member can also be paired with a waiting brother or sister, because the pairing looks only at sex. Among the root's own children every such pairing is between siblings. That is not the family the benchmark promises, and it distorts the implexes.

Pairings inside a generation should join cousins, never siblings. A member with no waiting cousin should be treated as if nobody were waiting. The same seed must still repeat the same family, though seeds that used to pair siblings will give a different one.

The growth loop keeps two waiting lists per generation, one read by men and one read by women. When a member's first one-in-50 draw succeeds and the list it reads is not empty, the present code takes `others.back()` and marries the two. The only facts it has about that partner are a code and a sex, because `Member` holds just `code` and `male`. Nothing in the pairing can tell a cousin from a brother or sister.

This matters because siblings sit next to each other in a generation. The children of one couple are pushed onto `next` in a single inner loop, so they are also visited one after another in the following pass. The most recent person on a waiting list is therefore fairly likely to be a sibling of the member who reads it. The first generation below the root is the extreme case: its members all share the same two parents, so a pairing there can only join siblings.

A small example shows it. Suppose the root has code 1, his wife has code 2, and their children are a boy 4 and a girl 5. The boy draws the waiting branch and goes into `waiting[1]`. The girl's first draw then gives 0 modulo 50. Under the present lines `spouse` becomes 4 and `couple(4, 5)` is written, so their children get a father and a mother who are both children of 1 and 2. Under the new lines the only person waiting shares father 1 with the girl, so no partner is found. She goes on to the second draw, which usually gives her a spouse without parents.

To decide this, each member has to carry its parents. Both codes are already at hand where a child is created, since `husband` and `wife` are the arguments to `person`. I add `pere` and `mere` to `Member` and fill them there. Reading the parents back from the individuals table would also work, but it would cost a record lookup and a decode per candidate for something the loop already knows.

Refusing the pairing whenever the last person waiting is a sibling would be simpler, but it would waste good candidates. Take a list holding man 20 with father 7, then man 31 with father 9, read by woman 32 whose father is also 9. The present code picks 31, her brother. Looking only at the back of the list would find no one, although 20 is a perfectly good cousin. I search from the back and take the first person who is not a sibling, so 32 marries 20 and 31 keeps waiting.

That search stays cheap. A couple has at most four children, from `1 + random() % 4`, so a member has at most three siblings and the search passes over no more than three entries. Removing the chosen entry shifts only the siblings behind it. I keep the order of the rest of the list, so the last to join is still preferred, as it is now.

Two members count as siblings when they share either parent. In practice a member marries at most once, because a waiting person leaves the list when taken, so sharing one parent means sharing both. Testing either one states the intent more plainly and costs nothing. The root has 0 for both parents, but he is alone in his generation and is never compared with anyone.

Since everyone in a generation descends from the root, two members who are not siblings are cousins of some degree, so one test is enough and I do not need to trace ancestry further. The search answers 0 when it finds nobody, and `spouse` already starts at 0, so the pairing can use 0 to mean that no partner has been found. This relies on the counter never handing out code 0, which is probably so, because `person(0, 0, ...)` already uses 0 for an unknown parent.

The order of the random draws needs care, because the generator makes the whole family repeat. The first draw is still made once for every member who does not stay single, and the second is made exactly when no partner was taken. An empty list therefore behaves as before. If an earlier cousin replaces a sibling, the number of draws is the same and only the partner differs. If only siblings are waiting, the second draw now happens, and from there the sequence moves on differently. Such seeds give another family than before, but each seed still gives one fixed family. The benchmark that uses this function passes its options in the same way and needs no change.

I move `Member` out of the function, so that the sibling test and the partner search can sit beside it in an unnamed namespace. The comments that describe the pairing would otherwise be false or vague, so they have to say that siblings are excluded. A member who waits and is never taken still stays single, and that sentence remains true.

A test should build a family large enough to contain marriages inside the family, then read each union and check that when both spouses have a known father, the fathers differ, and likewise for the mothers. It should also check that at least one union has parents on both sides, so that the fix is not satisfied by losing cousin marriages altogether. Building twice with one seed and comparing the root, both counts and the parent codes pins down the repeatability.

@@ -1,9 +1,10 @@
 /*
  * Grows a descendancy breadth-first from one root man. Each pass turns the current generation into
- * the next one: each member who marries gets a spouse and one to four children. Growth stops when
- * the descendant target is met or a generation leaves no children. Individuals are written in
- * batch mode and unions go to the store only, so both indexes are rebuilt once at the end. The
- * Mersenne Twister seeded from the options makes every choice repeat for a given seed.
+ * the next one: each member who marries gets a spouse and one to four children. A few spouses are
+ * cousins from the same generation, never a brother or sister. Growth stops when the descendant
+ * target is met or a generation leaves no children. Individuals are written in batch mode and
+ * unions go to the store only, so both indexes are rebuilt once at the end. The Mersenne Twister
+ * seeded from the options makes every choice repeat for a given seed.
  */
 #include "support/SyntheticDescendancy.h"
 
@@ -17,6 +18,38 @@
 #include "tables/TGTableUnion.h"
 
 namespace genvora {
+
+namespace {
+
+// A descendant of the generation under way, with the parents that tell siblings from cousins.
+struct Member {
+  CodeID code;
+  CodeID pere;
+  CodeID mere;
+  bool male;
+};
+
+// Only the root has no parents, and he is alone in his generation: the codes compared here are
+// never 0.
+bool AreSiblings(const Member& a, const Member& b) {
+  return a.pere == b.pere || a.mere == b.mere;
+}
+
+// Takes the cousin of `m` who joined `others` last out of the list and answers that cousin's code;
+// 0, the list unchanged, when it holds nobody but siblings of `m`. The search passes over three
+// entries at most, since a couple has at most four children.
+CodeID TakeCousin(std::vector<Member>& others, const Member& m) {
+  for (auto it = others.end(); it != others.begin();) {
+    --it;
+    if (AreSiblings(*it, m)) continue;
+    const CodeID code = it->code;
+    others.erase(it);
+    return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SyntheticDescendancy BuildSyntheticDescendancy(TGDatabase& database, CodeID surname,
                                                const SyntheticDescendancyOptions& options) {
@@ -47,16 +80,12 @@
     uni.EcritDans(code, &unions);  // the store only; indexed at the end
   };
 
-  struct Member {
-    CodeID code;
-    bool male;
-  };
   individus.SetBatchModeTo(true);
   out.root = person(0, 0, true);
-  std::vector<Member> generation{{out.root, true}}, next;
+  std::vector<Member> generation{{out.root, 0, 0, true}}, next;
   while (out.descendants < options.descendants && !generation.empty()) {
     next.clear();
-    // Cousin marriages pair two unmarried descendants of the generation.
+    // Cousin marriages pair two unmarried descendants of the generation who are not siblings.
     std::vector<Member> waiting[2];
     for (const Member& m : generation) {
       // The target can be reached partway through a generation; the rest of that generation then
@@ -65,17 +94,16 @@
       if (random() % 10 == 0) continue;  // stays single
       CodeID spouse = 0;
       std::vector<Member>& others = waiting[m.male ? 0 : 1];
-      // One member in 50 first takes a waiting partner of the opposite sex, if there is one.
-      // Otherwise one in 50 waits in the list the opposite sex reads: a man goes in waiting[1],
-      // which women read. Everyone else gets a new spouse with no parents. Members still waiting
-      // when the generation ends stay single.
-      if (random() % 50 == 0 && !others.empty()) {
-        spouse = others.back().code;
-        others.pop_back();
-      } else if (random() % 50 == 0) {
-        waiting[m.male ? 1 : 0].push_back(m);
-        continue;
-      } else {
+      // One member in 50 first takes a waiting cousin of the opposite sex, if there is one; a
+      // waiting brother or sister is passed over. Otherwise one in 50 waits in the list the
+      // opposite sex reads: a man goes in waiting[1], which women read. Everyone else gets a new
+      // spouse with no parents. Members still waiting when the generation ends stay single.
+      if (random() % 50 == 0) spouse = TakeCousin(others, m);
+      if (spouse == 0) {
+        if (random() % 50 == 0) {
+          waiting[m.male ? 1 : 0].push_back(m);
+          continue;
+        }
         spouse = person(0, 0, !m.male);
       }
       const CodeID husband = m.male ? m.code : spouse, wife = m.male ? spouse : m.code;
@@ -83,7 +111,7 @@
       const std::uint32_t children = 1 + random() % 4;
       for (std::uint32_t i = 0; i < children && out.descendants < options.descendants; ++i) {
         const bool male = random() % 2 == 0;
-        next.push_back({person(husband, wife, male), male});
+        next.push_back({person(husband, wife, male), husband, wife, male});
         // Only children count as descendants; spouses raise out.individus alone.
         ++out.descendants;
       }
